When a property's key is only too long and its value is also invalid, only the value's error survives: the too-long-key error is overwritten. Whoever reads the log or inspects the error fixes the value, sends the property again, and only then learns about the key.

The error from `lumen_validKey` should still be the value's, with the same domain, code and description, but the key's error should be available as its underlying error. `validProperties` should log both, the value's message first. Entries with a single fault should report as they do now, and the same entries should be kept or dropped.

`lumen_validKey` checks the key first and lets one failure through: with `LAValidatorErrorOverflow` it continues with `error` still set, so that the caller logs the problem but keeps the entry. That works as long as the value is fine. If `lumen_isPropertyValue` then refuses the value, `error` is assigned the `LAValidatorErrorInvalidValue` error and the key's error is gone. The comment there even says that it is replaced. The cause is simply that there is one `error` slot and two independent checks writing to it.

The last step has the same weakness. `lumen_propertyValueWithKey` receives `error` with the key's error in it, and it can put its own error there, which it probably does for a number that is not finite. So I want to remember the key's error right after the key check and join it to whatever the value checks leave behind, on both paths. Joining only in the unsupported-kind branch would make the result depend on which value rule failed.

`platform::Error` already has a place for a second error, `underlyingError()`, and `NSError::make` accepts one. That is a better fit than merging the two texts into one description, because anything that compares codes or descriptions keeps working. It also beats reporting the key's error in front: the value is the reason the entry is dropped, while a long key alone would not drop it. `LAPropertyError` takes only a code and a message, and errors are shared as pointers to const, so a small file-local helper has to build a new `NSError` from the value error's domain, code and user info, with the key's error underneath. It writes the description into the user info explicitly, so the text survives even for an error type that computes it.

The helper must leave the single-fault cases alone. If there is no key error, or no error after the value rules, it returns what it was given. If the value rules left the key's error untouched, both pointers are the same, and wrapping would make the error its own cause, so that case is returned unchanged too. A value error that already wraps something is also returned as it is, because replacing its cause would lose information in a different way. I don't expect the value rules to produce one today, but that still has to be checked.

Carrying the error is not enough for the log, because `validProperties` writes only `error->localizedDescription()`. It needs to follow the underlying errors and log each one, the outer error first. I keep the `LALogError` call inside `validProperties` rather than moving it to a helper, since the macro records the function it is used in. Event objects can pass their own validator, so an error from one of those that wraps another will now also produce a message for the inner one, which is the same intent.

Take a key of 101 letters `a`, one over the 100-unit limit, with an empty dictionary as its value. Today the caller gets error 10005 with no underlying error, and one message is logged. Afterwards it gets 10005 with the same description, its `underlyingError()` has code 20006, and two messages are logged. The entry is left out both times. With the key `nested` and the same value, the key check gives null, so the result is the plain 10005 error and one message, before and after.

A test should pin down the long key with a dictionary value: no result, code 10005, an unchanged description, and 20006 underneath. It should also cover a long key with a valid value, where the value is returned and the error is 20006 with nothing underneath, and a short key with a bad value, where 10005 has no underlying error. With a logger registered, the double fault should give two messages in the stated order.

@@ -4,9 +4,27 @@
 #include "LumenAnalyticsSDK/Core/Utils/LALog.h"
 #include "LumenAnalyticsSDK/Core/Utils/LAValidator.h"
 #include "LumenAnalyticsSDK/Core/Utils/NSObject+LAPropertyValue.h"
+#include "platform/base/Error.h"
 #include "platform/foundation/TextForms.h"
 
 namespace LumenAnalyticsSDK {
+
+namespace {
+
+// The error for an entry that may have two faults, a key that is only too long and a value that
+// was refused: `valueError` with its domain, code and description, and `keyError` underneath.
+platform::ErrorPtr errorCarryingKeyError(const platform::ErrorPtr& valueError, const platform::ErrorPtr& keyError) {
+    // With a single fault there is nothing to join. The two are the same error when the value
+    // rules left the key's error in place.
+    if (!valueError || !keyError || valueError == keyError) return valueError;
+    // An error that already wraps another one keeps it.
+    if (valueError->underlyingError()) return valueError;
+    auto userInfo = valueError->userInfo();
+    userInfo[platform::NSLocalizedDescriptionKey] = valueError->localizedDescription();
+    return platform::NSError::make(valueError->domain(), valueError->code(), std::move(userInfo), keyError);
+}
+
+}  // namespace
 
 std::optional<platform::Value> LAEventPropertyValidatorProtocol::lumen_validKey(const std::string& key,
                                                                                 const platform::Value& value,
@@ -15,17 +33,23 @@
     // A key that is only too long goes on with its error still set, so the caller logs it but
     // keeps the entry.
     if (error && error->code() != LAValidatorErrorOverflow) return std::nullopt;
+    const platform::ErrorPtr keyError = error;
     if (!lumen_isPropertyValue(value)) {
-        // This replaces any too-long-key error from above with the invalid-value one.
+        // The invalid-value error is the one reported; any too-long-key error from above goes
+        // with it as its underlying error.
         error = LAPropertyError(LAValidatorErrorInvalidValue,
                                 lumen_validatorDescription() +
                                     " property values must be NSString, NSNumber, NSSet, NSArray or "
                                     "NSDate. got: " +
                                     value.typeName() + " " + platform::valueText(value));
+        error = errorCarryingKeyError(error, keyError);
         return std::nullopt;
     }
     // `error` still holds a too-long-key error here, if there was one, when it is handed on.
-    return lumen_propertyValueWithKey(value, key, error);
+    auto result = lumen_propertyValueWithKey(value, key, error);
+    // The value rules may have put an error of their own in its place, which then carries it.
+    error = errorCarryingKeyError(error, keyError);
+    return result;
 }
 
 std::string LADictionaryPropertyValidator::lumen_validatorDescription() const {
@@ -53,8 +77,11 @@
         // next.
         platform::ErrorPtr error;
         auto result = validator->lumen_validKey(key, value, error);
-        // Errors are logged even when a value is kept, as for a key that is only too long.
-        if (error) LALogError(error->localizedDescription());
+        // Errors are logged even when a value is kept, as for a key that is only too long. An
+        // error that carries another gives a message for each, its own first.
+        for (auto fault = error; fault; fault = fault->underlyingError()) {
+            LALogError(fault->localizedDescription());
+        }
         if (result) valid.emplace(key, std::move(*result));
     }
     // An empty dictionary gives an empty result, not none.
